When quartering a carcass, or reversing its quarters, fails while a lot is being closed or reopened, the error does not say which carcass it was. The operator needs the carcass id next to the original message to find the record. Storage and connection failures should read as today.

`porCarcaca` prepares one query, rebinds `p_id_carcaca_pesagem` for each id and calls `execSql`. A `DbError` from that call leaves the loop exactly as the database layer raised it. The id is known at that moment but is lost, so unless the server's message happens to mention the carcass, the user learns only that something in the list failed. With ids 10 and 11, where the block rejects 11 with the message "Classificação ausente", the caller receives just that text. With the new handling it receives the same text, then a line reading "Carcaça: 11".

I handle this inside the loop because that is the one place where both the id and the failure are known, and it serves the quartering and the reversal alike. Catching in the closing and reopening functions would need the id carried out some other way. The exception stays a `DbError` rather than becoming an `AppError`, so code that looks at its category, statement, `code` or `engineMessage` still finds them. `DbError` has no way to change its message, so a small helper builds a new one and copies those details over. The message and the id go through a single two-argument `arg` call, so a percent sign in the server's text cannot be taken for a placeholder.

A lost connection, a full disk or a locked database is not the fault of the carcass being processed, and naming one would send the operator to the wrong record. Those errors have a `fault` other than `None`, so they are rethrown untouched. Only `execSql` sits inside the `try`: a wrong parameter name is a programming error and needs no carcass id. The failure still propagates, so the loop stops at the first bad carcass as it does now.

A test should make the block fail for the second of two carcasses and check that the message keeps the original text and ends with the second id, with the category unchanged. Another should raise an error with `Fault::Lost` and expect its message unaltered. The new text probably needs an entry in the translation catalogues too; until then it appears in Portuguese.

@@ -28,6 +28,18 @@
     return db::Variant::formatNumber(v);
 }
 
+// The failure of one carcass's block, with the carcass named on a line after the original message;
+// everything else the error carries goes along unchanged.
+db::DbError naCarcaca(const db::DbError& e, double id) {
+    db::DbError erro(QCoreApplication::translate("velko::AcoesLote", "%1\nCarcaça: %2")
+                         .arg(e.message(), numero(id)),
+                     e.category(), e.statement());
+    erro.code = e.code;
+    erro.fault = e.fault;
+    erro.engineMessage = e.engineMessage;
+    return erro;
+}
+
 // Binds the lot and the company under the parameter names the encerramento blocks use,
 // p_id_lote_abate and p_codigo_empresa, and executes the block once; nothing is read back.
 void executaBloco(db::Connection& connection, const QStringList& block, double lote,
@@ -47,7 +59,14 @@
     bloco.setSql(block);
     for (double id : carcacas) {
         bloco.paramByName(QStringLiteral("p_id_carcaca_pesagem")).setAsFloat(id);
-        bloco.execSql();
+        try {
+            bloco.execSql();
+        } catch (const db::DbError& e) {
+            // A fault of the storage or of the link has nothing to do with the carcass.
+            if (e.fault != db::DbError::Fault::None)
+                throw;
+            throw naCarcaca(e, id);
+        }
     }
 }
 
